The resolver tests check only that one timed-out look-up has finished by the time the system resolver is put back. When several look-ups are late at once, nothing checks that the swap waits for them all, although any straggler would touch a table its owner has already freed. Please cover several late look-ups that finish at different moments.

SlowTable records its late answers in a single atomic bool, answered. Every call to the resolver waits on gate and then sets that same flag, so the flag says that some look-up has finished, but not how many. The existing test reads the flag after SetResolver(nullptr) and then frees the table. That is enough for one late look-up. With several, one finished look-up would make the check pass while others might still be about to write into the freed table.

A counter fixes this, so answered becomes an atomic int that goes up by one per answer. A count alone would still be weak, because gate releases every waiting look-up at the same moment. They would all finish almost together, and a swap that waited only for the first could show the full count by luck. I therefore give each call a turn, taken from a second counter, asked, before it waits on gate. After the release it sleeps for turn times 50ms and then counts its answer. I could instead give each look-up its own promise, but that needs more set-up in the test and an opener that knows the order, while a spread in time is all the check requires.

With three late look-ups, the turns are 0, 1 and 2, so the answers come about 0ms, 50ms and 100ms after the release. Suppose the swap returned right after the first answer. Under the present flag, answered is already true and the check passes. With the counter, answered is 1 at that point where the test expects 3, so the check fails. A lone late look-up gets turn 0, sleeps for no time and leaves the count at 1, so the existing test keeps its timing and its check becomes an exact count of 1.

The new test asks for three different host names with a limit of 20ms each and expects the timeout text for each of them. I use distinct names so that the test does not depend on how repeated look-ups of one host are handled. These checks are EXPECT rather than ASSERT, because leaving the test early would free the table while the resolver still points at it. The opener releases gate after 100ms, on its own thread, since the main thread is probably blocked inside SetResolver by then. The count is read before opener.join() and table.reset(), so it describes the moment when the swap returns.

The order of the work inside the resolver matters too. The call uses asked before gate.wait(), and ++answered is its last access to the table, so once the count is complete no look-up touches the table again. Which host gets which turn depends on thread scheduling, but the test expects only the total. I rely on SetResolver waiting for every outstanding look-up and on each look-up calling the resolver once; both are probably so, but should be confirmed in the resolver's implementation.

@@ -20,16 +20,20 @@
 
 using namespace std::chrono_literals;
 
-// A resolver that answers only once released, then marks a flag its owner frees.
+// A resolver that answers only once released, its look-ups 50ms apart, and counts the answers in
+// memory its owner frees.
 struct SlowTable {
     std::promise<void> release;
     std::shared_future<void> gate = release.get_future().share();
-    std::atomic<bool> answered{false};
+    std::atomic<int> asked{0};
+    std::atomic<int> answered{0};
 
     ResolveFn Fn() {
         return [this](const std::string&) -> Result<std::vector<std::string>> {
+            const int turn = asked++;
             gate.wait();
-            answered = true;
+            std::this_thread::sleep_for(turn * 50ms);  // the first answers at once
+            ++answered;
             return std::vector<std::string>{"192.0.2.1"};
         };
     }
@@ -47,7 +51,25 @@
         gate->set_value();
     });
     SetResolver(nullptr);
-    EXPECT_TRUE(table->answered);  // finished before the swap returned, so freeing is safe
+    EXPECT_EQ(table->answered.load(), 1);  // finished before the swap returned: freeing is safe
+    opener.join();
+    table.reset();
+}
+
+// Several look-ups are late at once and finish one after another: the swap waits for the last.
+TEST(Resolver, PuttingTheResolverBackWaitsForSeveralLateLookUps) {
+    auto table = std::make_unique<SlowTable>();
+    SetResolver(table->Fn());
+    for (const std::string host : {"one.example", "two.example", "three.example"}) {
+        EXPECT_EQ(LookupHost(host, 20ms).err().Error(), "lookup " + host + ": i/o timeout");
+    }
+
+    std::thread opener([gate = &table->release] {
+        std::this_thread::sleep_for(100ms);
+        gate->set_value();
+    });
+    SetResolver(nullptr);
+    EXPECT_EQ(table->answered.load(), 3);
     opener.join();
     table.reset();
 }
